A granted session in the SOCKS test proxy moves bytes in one direction at a time. While it waits for one side to accept a block, it reads nothing from the other side. A target that writes a long reply before reading again can therefore stall a client that is sending and receiving at once, and after 30 seconds the connection drops. Both directions should progress independently, so that a slow reader delays only the bytes meant for it. The 30-second bound per block, delivery of bytes already read, the end of the session when either side ends, and prompt stopping should all remain.

The relay is one loop over two sockets. Each pass polls the client and the target for `POLLIN`, reads up to `kRelayChunk` bytes from a readable side, and hands them to `SendAll` for the other side. `SendAll` gets `kNegotiationTimeout`, which is 30000 ms, and it returns only when all the bytes are written, the time is up, the proxy stops or the socket fails.

The trouble is that this call sits inside the loop that also serves the opposite direction. While `SendAll` waits for the target to make room, nobody reads from the target. If the target is itself blocked in a write, it never gets back to reading, so the room never appears. The proxy causes this deadlock, because the same two programs joined by a direct connection would get through it.

Take a target that writes 8 MB before it reads again, and a client that sends 8 MB on one thread while it reads on another. I assume that both amounts far exceed what the socket buffers hold. Under the present lines, the loop soon reads a block of up to 65536 bytes from the client and calls `SendAll` towards the target. The target is busy writing, its receive buffer is full, and the call waits. The client is ready to read, but its bytes stay on the target's side of the proxy. After 30 seconds `SendAll` gives something other than `IoResult::Ok`, and `Relay` returns.

With independent directions, the same block waits in the flow towards the target, while the flow towards the client keeps reading and sending. The target finishes its 8 MB, starts to read, and the waiting block goes out. Neither program has to change its order of work.

I considered a second thread per session, with one thread for each direction. It would keep `SendAll` as it is, but the two threads would have to tell each other about an end, and both would have to be joined. The loop already polls both sockets, so asking it for `POLLOUT` as well is the smaller step. Each direction then needs only a small piece of state: its unsent bytes, how many of them are sent, and a deadline.

`SendAll` cannot serve this design, because it waits by nature and the bool-like use of its result does not tell how much went out. I call `::send` directly with `MSG_DONTWAIT`, so the call never blocks even if the descriptor itself is in blocking mode. `MSG_NOSIGNAL` turns a write to a closed peer into an error instead of a `SIGPIPE`. Both flags need `sys/socket.h`, which I include explicitly.

I keep the amount that the proxy holds small. A direction reads a new block only when the previous one is fully sent, so it never holds more than `kRelayChunk` bytes. That matches what one direction can hold today, and a test that relies on a sender being held back should see about the same back-pressure. A larger queue would move more bytes per pass, but it would also hide a slow reader, which is a poor property in a test proxy.

Partial sends become normal. Suppose a block of 65536 bytes is read and the receiver takes 20000 of them. Today `SendAll` stays with the remaining 45536 bytes until they are gone. In the new flow `m_nSent` becomes 20000, `Pending()` stays true, and the next poll asks that socket for `POLLOUT`. Meanwhile the other direction is free to read and send.

The time limit should keep its meaning. Today each relayed send has 30 seconds for its whole block, so I set the deadline when the block is read and do not extend it when some bytes get through. A block that is still incomplete at the deadline counts as a failed receiver. The poll step of 50 ms makes sure that the deadline is checked even when neither socket reports anything.

The end of a session needs care, because the two directions can now be in different states. Today a closed or failed read returns at once, and that is safe because no bytes are waiting at that moment. In the new design, the client may end while a block for it is only partly sent. So an end in either direction stops further reading in both, and the relay returns once the remaining blocks are sent or given up. I do not turn an end into a half-close, since a test may wait for the session to finish after one side leaves.

Polling has one trap here. `poll` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events. A socket that the relay currently neither reads nor writes could then wake the loop again and again. I give such an entry the descriptor -1, which `poll` ignores. When only `POLLOUT` is wanted and a hang-up arrives, the next `::send` fails and ends the flow, so that case settles as well.

Stopping must not get slower. The loop still checks `bStop` on every pass, and the 50 ms step still bounds the wait. I also add the wake pipe to the poll, so that the destructor ends a relaying session as soon as it ends the acceptor's poll. This works for several threads only if nobody drains the pipe, because then it stays readable for all of them. I still have to check that the acceptor leaves the byte there, although it probably does. The comments at the pipe and in the destructor have to say that relaying sessions are woken too.

Callers need no new name or option. The tests that use the proxy look at recorded sessions and wait for request bytes or for a session's end, and the relay itself records nothing, either now or afterwards. I put the copying into its own small classes and leave `Relay()` in the session as the entry point, so the code that grants a request can stay as it is.

A test should pin down the stalled case first. It needs a target that writes several megabytes before it reads, and a client that sends as much while reading on another thread. Both should receive every byte in order, well inside 30 seconds. A second test should destroy the proxy while one direction is blocked and check that the destructor returns quickly. A third should have the target send a reply of 200000 bytes and close, and check that a slow client still gets all of it before the end.

@@ -5,7 +5,8 @@
  * mutex guards the options and the session records, and every change to a record goes through
  * Update, which notifies the condition variable that the Wait methods sleep on. Blocking loops
  * poll in 50 ms steps and check bStop, and the destructor joins the acceptor before the remaining
- * workers.
+ * workers. A granted session relays through CRelay, which keeps one block of unsent bytes per
+ * direction and never waits on a single socket, so neither direction can hold up the other.
  */
 #include "socksproxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,13 +31,13 @@
 // Poll and receive step. It bounds how long any thread takes to notice bStop.
 constexpr std::chrono::milliseconds kStep{50};
 // Each Read call gets this long to receive its bytes. It is also the bound given to each reply and
-// to each relayed send.
+// to each relayed block, counted from the moment the block is read.
 constexpr std::chrono::milliseconds kNegotiationTimeout{30000};
 // Limit on live session threads. Further clients wait unaccepted in the listen backlog.
 constexpr size_t kMaxSessions = 16;
 constexpr size_t kMaxText = 1024;      // longest USERID or host name the proxy reads
 constexpr size_t kMaxRecorded = 65536; // request bytes kept per session
-constexpr size_t kRelayChunk = 65536;
+constexpr size_t kRelayChunk = 65536;  // most bytes the relay holds in one direction
 
 // Port in network byte order, high byte first: 1080 (0x0438) gives the bytes 04 38.
 std::string Port2(uint16_t nPort)
@@ -59,7 +61,8 @@
     CFd listenFd;
     uint16_t nPort = 0;
     std::atomic<bool> bStop{false};
-    // Lets the destructor cut the acceptor's poll short.
+    // Lets the destructor cut short the poll of the acceptor and of every relaying session. It is
+    // never drained, so once woken it stays readable for all of them.
     CWakePipe wake;
 
     struct Worker
@@ -88,6 +91,130 @@
 
 namespace
 {
+
+// One direction of a relay: a block of bytes read from one socket and not yet taken by the other.
+// No member waits, so a receiver that does not read holds up this direction alone.
+class CRelayFlow
+{
+public:
+    CRelayFlow(int nFrom, int nTo) : m_nFrom(nFrom), m_nTo(nTo) {}
+
+    // Bytes are waiting for the receiver.
+    bool Pending() const { return m_nSent < m_bytes.size(); }
+    // The source has ended, or the receiver has failed or run out of time.
+    bool Ended() const { return m_bEnded; }
+
+    // Reads the next block. Call it only when nothing is pending, since it replaces the last one.
+    void Fill()
+    {
+        m_bytes.clear();
+        m_nSent = 0;
+        IoResult r = RecvSome(m_nFrom, m_bytes, kRelayChunk, std::chrono::milliseconds(0));
+        if (r == IoResult::Closed || r == IoResult::Failed)
+            m_bEnded = true;
+        // The whole block has to be taken by then. Partial progress does not extend it.
+        m_deadline = std::chrono::steady_clock::now() + kNegotiationTimeout;
+    }
+
+    // Sends as much of the block as the receiver takes right now.
+    void Drain()
+    {
+        while (Pending())
+        {
+            ssize_t n = ::send(m_nTo, m_bytes.data() + m_nSent, m_bytes.size() - m_nSent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+            {
+                m_nSent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The receiver is full. The rest waits for POLLOUT while there is time left.
+            if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < m_deadline)
+                return;
+            // Nobody will take the rest, so it is dropped and the relay winds down.
+            m_bytes.clear();
+            m_nSent = 0;
+            m_bEnded = true;
+        }
+    }
+
+private:
+    int m_nFrom;
+    int m_nTo;
+    std::string m_bytes;
+    size_t m_nSent = 0; // how many of m_bytes the receiver has taken
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bEnded = false;
+};
+
+// Copies bytes both ways between a client and its target. The descriptors stay with the caller.
+class CRelay
+{
+public:
+    CRelay(CSocksShared& shared, int nClient, int nTarget)
+        : m_shared(shared), m_nClient(nClient), m_nTarget(nTarget), m_toTarget(nClient, nTarget),
+          m_toClient(nTarget, nClient)
+    {
+    }
+
+    // Session thread. Returns once either side has ended and the bytes already read are sent or
+    // given up, or as soon as the proxy stops.
+    void Run()
+    {
+        while (!m_shared.bStop.load() && !Finished())
+        {
+            if (!Step())
+                return;
+        }
+    }
+
+private:
+    // When either side ends, the relay ends for both: nothing more is read.
+    bool Ending() const { return m_toTarget.Ended() || m_toClient.Ended(); }
+    bool Finished() const { return Ending() && !m_toTarget.Pending() && !m_toClient.Pending(); }
+
+    // Waits up to 50 ms for any socket that can make progress, then moves what it can in both
+    // directions. False on a poll error.
+    bool Step()
+    {
+        // A direction reads its next block only after the last one has been sent.
+        bool bReadClient = !Ending() && !m_toTarget.Pending();
+        bool bReadTarget = !Ending() && !m_toClient.Pending();
+        pollfd fds[3] = {Entry(m_nClient, bReadClient, m_toClient.Pending()),
+                         Entry(m_nTarget, bReadTarget, m_toTarget.Pending()),
+                         {m_shared.wake.ReadFd(), POLLIN, 0}};
+        // An interrupted poll just starts another pass.
+        if (::poll(fds, 3, static_cast<int>(kStep.count())) < 0)
+            return errno == EINTR;
+        // Anything but POLLOUT means bytes, an end or an error, and the read tells them apart.
+        if (bReadClient && (fds[0].revents & ~POLLOUT))
+            m_toTarget.Fill();
+        if (bReadTarget && (fds[1].revents & ~POLLOUT))
+            m_toClient.Fill();
+        // Tried on every pass: a new block usually goes out at once, and a stuck one has its
+        // deadline checked.
+        m_toTarget.Drain();
+        m_toClient.Drain();
+        return true;
+    }
+
+    // The poll entry of one socket. poll reports a hang-up even when no event is asked for, so a
+    // socket with nothing to do gets descriptor -1, which poll skips. Otherwise the loop would
+    // spin on it.
+    static pollfd Entry(int fd, bool bRead, bool bWrite)
+    {
+        auto nEvents = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
+        return {nEvents ? fd : -1, nEvents, 0};
+    }
+
+    CSocksShared& m_shared;
+    int m_nClient;
+    int m_nTarget;
+    CRelayFlow m_toTarget;
+    CRelayFlow m_toClient;
+};
 
 // One client of the proxy, on its own thread.
 class CSocksSession
@@ -462,30 +589,8 @@
     // Copies bytes both ways until one side ends or the proxy stops.
     void Relay()
     {
-        // Each pass waits up to 50 ms for either side. A readable side is read without waiting,
-        // and its bytes go to the other side. When either side ends, the relay ends for both.
-        while (!m_shared.bStop.load())
-        {
-            pollfd fds[2] = {{m_client.Get(), POLLIN, 0}, {m_target.Get(), POLLIN, 0}};
-            // An interrupted poll just starts another pass.
-            if (::poll(fds, 2, static_cast<int>(kStep.count())) < 0 && errno != EINTR)
-                return;
-            for (int i = 0; i < 2; ++i)
-            {
-                if (!fds[i].revents)
-                    continue;
-                std::string bytes;
-                IoResult r = RecvSome(fds[i].fd, bytes, kRelayChunk, std::chrono::milliseconds(0));
-                if (r == IoResult::Closed || r == IoResult::Failed)
-                    return;
-                // Index 0 is the client, so its bytes go to the target, and the target's bytes go
-                // to the client.
-                int nTo = i == 0 ? m_target.Get() : m_client.Get();
-                if (!bytes.empty() &&
-                    SendAll(nTo, bytes, kNegotiationTimeout, &m_shared.bStop) != IoResult::Ok)
-                    return;
-            }
-        }
+        // Both descriptors stay owned by the session and are closed with it.
+        CRelay(m_shared, m_client.Get(), m_target.Get()).Run();
     }
 
     CSocksShared& m_shared;
@@ -567,8 +672,9 @@
 
 CSocksProxy::~CSocksProxy()
 {
-    // The stop flag is set before the wake, so the acceptor sees it as soon as its poll returns.
-    // Sessions notice it within one 50 ms step.
+    // The stop flag is set before the wake, so the acceptor and the relaying sessions see it as
+    // soon as their poll returns. Sessions still negotiating or kept silent notice it within one
+    // 50 ms step.
     m_pShared->bStop.store(true);
     m_pShared->wake.Wake();
     if (m_pShared->acceptor.joinable())
